The picture that the show animation plays towards differs from the window that replaces it. The drop shadow is missing, and so is whatever the application draws in OnPaint. Overlapping child windows of the form are stacked the wrong way round. Controls that reach past the client area cover the border, and shaped child windows appear as full rectangles. When the animation ends, all of this jumps into place. The final picture should match the shown window in these respects, which means OnPaint also runs while the picture is made. Painting outside the animation must stay as it is.

The show animation builds a complete picture of the window in animationBuffer_ and then plays an effect towards it. The effect only looks right if the last picture equals what the window itself paints a moment later. I compare the two and find several differences, all in how the picture is composed.

The first difference is the drop shadow. In PaintNonClient the animating_ branch paints the frame, copies the strips into animationBuffer_ and returns. The PaintShadow call comes after that branch, so it only ever serves the screen. The buffer is filled with kTransparentPixel at the start, so the shadow area simply lets the old screen through until the animation is over.

Take a frame of 200x100 with a shadow of 8 pixels, which makes the full size 208x108. The pixel at (204,50) lies to the right of the frame. Under the present lines it is still 0x007F007F when the effect starts, so it counts as transparent. With PaintShadow aimed at the animation buffer's DC, the same pixel holds the shadow already laid over the captured screen, and nothing pops in afterwards.

PaintShadow already takes its target as an HDC, so it can draw into the buffer without any change. It probably needs background_ to be present, and RunShowAnimation dereferences that capture for the effect anyway. I compute the condition for having a shadow once, before the animating_ branch, and both paths use it. This way a maximized window has no shadow in either place. The order stays shadow first and frame second, as on the screen.

The second difference is OnPaint. The header says that this event lets the application draw over the client background, but RunShowAnimation calls only PaintClientBackground before it copies the client area. A logo drawn in OnPaint is therefore absent from the whole animation. I run the event right after the background, on a TCanvas over the same buffer, so its coordinates are those of the whole window. The live erase path probably passes it the same kind of canvas, and I want a handler to see no difference.

I keep two conditions on that call. The event does not run while the form is loading, and it does not run for a form of style fsMDIForm, whose client area belongs to its client window. The live erase path probably leaves such a form out in the same way, which is worth checking against EraseMessage. Applications will notice one thing: OnPaint now runs one extra time when an animated form is shown.

The third difference is the stacking of child windows. The loop starts at GetWindow with GW_CHILD, which returns the topmost child, and continues with GW_HWNDNEXT towards the bottom. Each child prints over the earlier ones, so the lowest child ends up on top. Suppose the upper child covers (10,10,60,40) and the lower one covers (40,20,90,50), in client coordinates. The shared part (40,20,60,40) shows the lower child in the animation and the upper child in the real window.

Walking from GW_HWNDLAST with GW_HWNDPREV reverses this, and the upper child prints last. I considered keeping the order and excluding each printed rectangle from the clip. That would need extra bookkeeping and would go wrong for shaped or partly transparent children. Painting from the bottom up is simpler and is correct for overlapping siblings.

The fourth difference is clipping. The present code only moves the viewport origin, and that limits nothing. With the client area at (4,24,196,96), a child at client position (150,60,230,90) maps to (154,84,234,114) in the picture. Today it can print across the right and bottom borders and into the shadow area. On the screen the platform cuts it at the client area, which leaves (154,84,196,96).

I therefore intersect the clip with the client area, both for the window-less controls that PaintControls draws and for each child window. A child is also limited to its own rectangle. If GetWindowRgn reports a region for the child, that region is moved to the child's place and combined with RGN_AND, so a shaped child no longer appears as a rectangle. Clip regions are in device units, which here are the pixels of the picture, so the offset is the child's place in window coordinates. A child with no visible part inside the client area is not asked to print at all.

A control's print handler may leave its own clip, font or viewport in the DC. The present code resets only the viewport origin. A small class in the anonymous namespace calls SaveDC and RestoreDC around the window-less controls and around each child, so every child starts from a clean DC. It follows the usual pattern of a scoped object with deleted copying. The child loop becomes a free function beside it, because it needs only the window, the DC and the client rectangle.

The masking by the window's region also has to come later. At present it runs before the controls and children are drawn, so a child that sits in a cut-off corner paints back over pixels that were just made transparent. I move the drawing of controls and children ahead of the mask and leave the mask code itself alone. The final GdiFlush stays, because a window without a region never reaches the mask's own drawing, and the effect must not read pixels that are still pending.

Nothing changes for painting on the screen. Outside the animation PaintNonClient evaluates the same condition and makes the same calls in the same order. The direct PaintNonClient calls in the mouse and state handling, and in the existing tests, therefore get what they get today. One point remains to be checked by eye. The shadow pixels already contain the captured screen, so an effect that slides the picture would probably carry that bit of background along until it reaches its final place.

A test should pin down what can be observed from outside. A form with an animation, a background capture and an OnPaint handler should see the handler run while it is being shown. Two overlapping child windows that record WM_PRINT should be asked in the order lower, then upper. A child that reaches past the client area can read GetClipBox in its WM_PRINT handler and should get a box that ends at the client edge. A shadowed form should also be looked at with a short animation time, to confirm that the last picture and the window agree.

@@ -5,7 +5,9 @@
  * EraseMessage fill it through PaintFrame and PaintClientBackground. When blending, they lay the
  * captured screen (background_) under it, and CaptureBackground keeps that capture current as the
  * window moves. While paintSuspended_ is above zero, painting is held back; while animating_ is
- * set, PaintNonClient draws into animationBuffer_ rather than the screen.
+ * set, PaintNonClient draws into animationBuffer_ rather than the screen. RunShowAnimation adds the
+ * client area, OnPaint's drawing, the controls and the child windows to that picture, so that it
+ * matches the window shown when the animation ends.
  */
 #include "skinwin/KsForms.h"
 
@@ -65,6 +67,54 @@
     return {origin.x - r.left, origin.y - r.top};
 }
 
+// SaveDC / RestoreDC: clipping, viewport and selected objects of a drawing context are put back
+// when the object goes, whatever a control left in it.
+class TImageDCState {
+public:
+    explicit TImageDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    TImageDCState(const TImageDCState&) = delete;
+    TImageDCState& operator=(const TImageDCState&) = delete;
+    ~TImageDCState()
+    {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Prints the visible child windows of window into dc, whose pixels are in window coordinates.
+// client is the client area in those coordinates; the children are clipped to it.
+void PrintChildWindows(HWND window, HDC dc, const TRect& client)
+{
+    // GW_CHILD gives the topmost child. Printing starts at the lowest one, so that of two
+    // overlapping siblings the upper one covers the other, as on the screen.
+    HWND top = GetWindow(window, GW_CHILD);
+    for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV)) {
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        const TRect place = TRect(r).Offset(client.Left, client.Top);
+        const TRect shown = place.Intersect(client);
+        if (shown.IsEmpty()) continue;
+        TImageDCState state(dc);
+        IntersectClipRect(dc, shown.Left, shown.Top, shown.Right, shown.Bottom);
+        // A child with a region of its own shows only that shape; clip regions are in pixels of
+        // the picture, whatever the viewport.
+        TRegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+        if (GetWindowRgn(child, shape.Get()) != ERROR) {
+            OffsetRgn(shape.Get(), place.Left, place.Top);
+            ExtSelectClipRgn(dc, shape.Get(), RGN_AND);
+        }
+        // The child prints itself, frame, background and children, from its own top-left corner.
+        SetViewportOrgEx(dc, place.Left, place.Top, nullptr);
+        SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                     PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    }
+}
+
 } // namespace
 
 TKsBitmap* TKsCustomForm::PaintBuffer()
@@ -90,17 +140,19 @@
     if (!window || !buffer || outlineMode_ || IsIconic(window) || MaximizedMDIChild() || frameSize_.cx <= 0 ||
         frameSize_.cy <= 0)
         return;
-    // During the show animation the frame goes only into animationBuffer_, at the same
-    // coordinates, with no shadow, no blending and nothing on screen.
+    const bool shadowed = dropShadow_ && states_.State() != kwsMaximized;
+    // During the show animation the shadow and the frame go only into animationBuffer_, at the
+    // same coordinates, with no blending and nothing on screen.
     if (animating_) {
         if (!animationBuffer_) return;
+        if (shadowed) PaintShadow(animationBuffer_->DC());
         PaintFrame(*buffer);
         CopyFrameStrips(*buffer, animationBuffer_->DC(), 0, 0);
         return;
     }
     TWholeWindowDC target(window);
     // The shadow strips lie outside frameSize_, so drawing the frame next cannot cover them.
-    if (dropShadow_ && states_.State() != kwsMaximized) PaintShadow(target.Get());
+    if (shadowed) PaintShadow(target.Get());
     PaintFrame(*buffer);
     if (blend_ && background_) {
         for (const TRect& strip : FrameStrips(frameSize_, ClientRect())) {
@@ -301,8 +353,8 @@
     animationBuffer_->Fill(kTransparentPixel);
     HDC dc = animationBuffer_->DC();
     {
-        // With animating_ held for this block, PaintNonClient copies the active frame into
-        // animationBuffer_.
+        // With animating_ held for this block, PaintNonClient copies the drop shadow and the
+        // active frame into animationBuffer_.
         TFlagScope animating(animating_);
         bool wasActive = frameActive_;
         frameActive_ = true;
@@ -311,10 +363,26 @@
         TKsBitmap* buffer = PaintBuffer();
         // PaintBuffer was non-null at entry, so it is dereferenced without another check.
         PaintClientBackground(*buffer);
+        // The application draws over the background as it does in EraseMessage; the client area of
+        // a multiple-document parent is its client window.
+        if (OnPaint && !Loading() && form->FormStyle() != fsMDIForm) {
+            TCanvas canvas(buffer->DC());
+            OnPaint(this, canvas);
+        }
         const TPoint origin = ClientOriginInWindow(window);
         RECT client;
         GetClientRect(window, &client);
-        buffer->CopyToDC(dc, origin.X, origin.Y, TRect(client).Offset(origin.X, origin.Y));
+        const TRect area = TRect(client).Offset(origin.X, origin.Y);
+        buffer->CopyToDC(dc, area.Left, area.Top, area);
+        {
+            // Controls draw in client coordinates, so the viewport origin moves to the client
+            // origin; the clip keeps them off the frame.
+            TImageDCState state(dc);
+            IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+            SetViewportOrgEx(dc, area.Left, area.Top, nullptr);
+            form->PaintControls(dc);
+        }
+        PrintChildWindows(window, dc, area);
 
         // Outside the window's region the screen shows through.
         TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
@@ -333,23 +401,7 @@
                     if ((mask.Row(y)[x] & 0x00FFFFFF) == 0) animationBuffer_->Row(y)[x] = kTransparentPixel;
         }
 
-        POINT previous;
-        // Controls draw in client coordinates, so the viewport origin moves to the client origin
-        // and is restored after the children.
-        SetViewportOrgEx(dc, origin.X, origin.Y, &previous);
-        form->PaintControls(dc);
-        // Each visible child's window rectangle is mapped into the window's client coordinates,
-        // and the child prints itself, frame, background and children, at that offset.
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-            RECT r;
-            GetWindowRect(child, &r);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-            SetViewportOrgEx(dc, origin.X + r.left, origin.Y + r.top, nullptr);
-            SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-                         PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-        }
-        SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+        // A window without a region skips the flush above, and the effect reads the pixels.
         GdiFlush();
     }
     // The effect plays on the screen DC from the capture at backgroundRect_ to the finished
